When the CLI's output changes on purpose, the golden-file tests fail and give no help with refreshing the stored files. The outputs disappear with the temporary folder, so a maintainer has to repeat each search by hand and copy the results over, which is slow and easy to get wrong.

Please let a test run with the environment variable XOPREX_UPDATE_GOLDEN set to a non-empty value overwrite the golden files that no longer match. A mismatch must still fail in that run, a missing output must not wipe a golden file, and ordinary runs must check exactly what they check today.

Each golden check here reads an output file from the temporary folder, reads its stored counterpart under kData, and hands both strings to EXPECT_EQ. That detects a change well, but it is no help once the change is intended. TempDir removes its folder in the destructor, so the files that would make the correct new golden set are gone when the test ends. The maintainer is left to rebuild each command line, run it somewhere else and copy the results under the right names. For the log even the name differs, because pPCP1.log is compared with pPCP1_gbk.log.

The test process already holds everything a refresh needs: the fresh output, the golden path and the result of the comparison. So I want one helper, expectGolden, that does the comparison and, when XOPREX_UPDATE_GOLDEN is set and the texts differ, writes the output over the golden file. A separate script would have to repeat the searches, the option files and the name mapping, and it could drift away from the tests. An environment variable also suits a gtest binary better than a command-line flag, since it needs no custom main and passes through whatever runs the tests.

The main decision is whether an updating run should pass. I keep EXPECT_EQ unconditional, so a mismatch fails whether or not the variable is set. The failure then shows what changed in the very run that rewrites the file, and a second run confirms the new content. It also means that a variable left set in some shell or build job cannot turn a regression into a silent pass. The opening comment says that the tables were cross-checked against a separate implementation and the annotations by hand, so I add there that refreshed files deserve the same checking.

Take a golden CSV holding "a,1\n" while the search now writes "a,2\n". Today EXPECT_EQ fails, the golden file keeps "a,1\n", and the output is deleted with the folder. With the helper and the variable unset or empty, the outcome is the same failure. With the variable set to 1, the check still fails, but the golden file then holds "a,2\n", and the next run passes as long as the output stays the same.

The log needs care because its elapsed seconds vary by machine. The present check applies withoutTimes to both sides, so the helper takes an optional normalising function, which it applies to both texts before comparing them. A golden log with "Time (s): 3" and an output with "Time (s): 5" both become "Time (s): T", so they match and the golden log is not rewritten, even with the variable set. When another part of the log differs, the raw output is stored, so the golden file remains a real log. The other files use the default asIs, because normalising them as well would loosen their checks.

Updating must not destroy good data. readFile returns an empty string for a file it cannot open, so an output that the CLI failed to write would otherwise replace its golden file with nothing. The helper therefore refuses to store an empty output and reports that as a second failure. It also checks the stream after closing it, because a read-only data folder should produce a message and not look like a successful refresh. The file is written in binary mode, which matches how readFile reads it.

The comparison of stdout.txt stays as it is, since its expected text is built from pPCP1.log and no stored file is involved. The kData path already has to work after TempDir changes the current folder, so writing through it raises no new path question. It probably points at the source tree and not at a build copy, which is worth checking before relying on a refresh.

A failed comparison will now be reported at a line inside expectGolden instead of in the test body. To make up for that, the helper always adds the golden file's name to the message, which the log check and the two single-CSV checks lack today. The existing tests exercise the matching path with the same comparisons as before. I would try the updating path by hand, by altering one golden file, running with the variable set, and confirming one failing run followed by a passing one.

@@ -2,9 +2,14 @@
 // tables were cross-checked against a separate straightforward implementation
 // (tests/tools/reference_search.py); the annotation columns were checked by
 // hand against the GenBank record's CDS coordinates.
+//
+// After an intended change of the output, run these tests once with
+// XOPREX_UPDATE_GOLDEN=1 to overwrite the golden files that differ, check the
+// new contents as carefully as the old ones were, and run again without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -30,6 +35,30 @@
     return std::regex_replace(log, std::regex("Time \\(s\\): [0-9]+"), "Time (s): T");
 }
 
+std::string asIs(const std::string& text) { return text; }
+
+// Compares an output file with a golden file, both passed through normalise. If
+// XOPREX_UPDATE_GOLDEN is set and not empty, a golden file that differs is also overwritten with
+// the output. The check still fails in that run: its message shows what changed.
+void expectGolden(const std::string& output, const std::string& golden,
+                  std::string (*normalise)(const std::string&) = asIs) {
+    const std::string text = readFile(output);
+    const std::string actual = normalise(text);
+    const std::string expected = normalise(readFile(kData + golden));
+    EXPECT_EQ(actual, expected) << golden;
+
+    const char* update = std::getenv("XOPREX_UPDATE_GOLDEN");
+    if (update == nullptr || *update == '\0' || actual == expected) {
+        return;
+    }
+    // A missing output reads as empty text and must not wipe the golden file.
+    ASSERT_FALSE(text.empty()) << golden << " not updated: no output in " << output;
+    std::ofstream file(kData + golden, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << kData + golden;
+}
+
 }  // namespace
 
 TEST(GoldenSearch, GenBankTargetWithFactoryOptions) {
@@ -38,10 +67,9 @@
     for (const char* name :
          {"pPCP1_crp_sites_Ri_0.800.csv", "pPCP1_gene_log.csv",
           "pPCP1_crp_sites__motif_score_log.csv", "pPCP1_crp_sites_freq_table.csv"}) {
-        EXPECT_EQ(readFile(dir.file(name)), readFile(kData + name)) << name;
+        expectGolden(dir.file(name), name);
     }
-    EXPECT_EQ(withoutTimes(readFile(dir.file("pPCP1.log"))),
-              withoutTimes(readFile(kData + "pPCP1_gbk.log")));
+    expectGolden(dir.file("pPCP1.log"), "pPCP1_gbk.log", withoutTimes);
     EXPECT_EQ(readFile(dir.file("stdout.txt")),
               readFile(dir.file("pPCP1.log")) + "Results table: pPCP1_crp_sites_Ri_0.800.csv\n");
 }
@@ -50,7 +78,7 @@
     TempDir dir;
     ASSERT_EQ(search("pPCP1.fas", "method6_literal3_by_position.txt"), 0);
     const char* name = "pPCP1_crp_sites_PredictRegulon_3.000.csv";
-    EXPECT_EQ(readFile(dir.file(name)), readFile(kData + name));
+    expectGolden(dir.file(name), name);
     for (const char* log : {"pPCP1_seq_log.txt", "pPCP1_crp_sites__motif_score_log.csv",
                             "pPCP1_crp_sites_freq_table.csv"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(log))) << log;  // option 1 off
@@ -63,7 +91,7 @@
     TempDir dir;
     ASSERT_EQ(search("pPCP1.fas", "method10_integrative.txt"), 0);
     const char* name = "pPCP1_crp_sites_Oprex_HI_0.800.csv";
-    EXPECT_EQ(readFile(dir.file(name)), readFile(kData + name));
+    expectGolden(dir.file(name), name);
 }
 
 // The formats for other programs, pinned on the GenBank example (the TSV's
@@ -79,6 +107,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("stdout.txt"));
     for (const char* format : {"tsv", "bed", "gff3"}) {
         const std::string name = std::string("pPCP1_crp_sites_Ri_0.800.") + format;
-        EXPECT_EQ(readFile(dir.file(name)), readFile(kData + name)) << name;
+        expectGolden(dir.file(name), name);
     }
 }
